In the effects shot, any pixel below the bar code with enough blue in it is made 24 times brighter. The centre of the blue ball therefore blazes like the sun, and the sun has a hard, jagged edge with no light around it. The shot should show believable scene-linear light. Only the sun should stand far above white, at its present brightness, with a smooth edge and a glow that fades out. The balls should be brightest on the side facing the sun. The bar code must stay as readable as it is, and existing picture files are still left alone.

At present the sun is an ordinary ellipse in an 8-bit picture, painted with QColor(255, 250, 240). Eight bits end at white, so lightIn has to guess afterwards which pixels are meant to be a light source. It does so with one test: below the bar code strip, a pixel whose linear blue is above 0.85 gets a gain of 24, and every other pixel gets a gain of 1.

That test does not mean "nearly white", although the comment above lightIn says so, because it looks at the blue channel alone. The blue ball starts from QColor(50, 70, 235), and lighter(150) pushes its HSV value past the maximum, so the blue channel at the centre of the gradient is 255. Its linear blue is 1.0, which passes the test, and the middle of a painted ball comes out as bright as the sun. The spot ends abruptly where the blue code drops below the limit.

The same test spoils the edge of the sun. Blue code 238 is about 0.855 in linear light and code 237 is about 0.847, so one step of an 8-bit code decides between a gain of 24 and a gain of 1. Antialiasing gives the pixels on the rim intermediate codes, but nearly all of those fall below the limit. The rim therefore jumps from less than 1 to about 20 between two neighbouring pixels, and the smoothing is lost.

I could tighten the test by asking for high red and green as well. That would rescue the blue ball, but the rim would keep its jump, since any threshold on an 8-bit code has one. A gain that rises gradually with the code would soften the rim, but it would also brighten light colours that are only paint. The real trouble is that the information about what emits light is gone by the time lightIn runs.

So I take the sun out of the 8-bit picture and lay it over the scene in linear light, where values above 1 are natural. Both stages need to know where it is, so a small Sun value holds its centre, its radius and the reach of its glow, and sunAt computes it from the frame number. writePicture gets it once and passes the same value to paintedFurnace and lightIn, so the shading and the light cannot disagree.

The motion stays as it is. The sun still crosses from 10 to 90 percent of the width at 30 percent of the height, with a radius of 7 percent of the height. The formula for t moves into timeOf, because the bobbing of the balls and the crossing of the sun both depend on it, and two copies could drift apart.

For each pixel, sunShareAt works out two things from the distance between the pixel's centre and the sun's centre. The first is the share of the pixel that the disc covers, which falls from 1 to 0 over one pixel around the radius. The second is a glow, which starts at 2 times white at the rim and fades with the square of the remaining distance. Squaring makes the glow flatten out before it ends, so it has no visible border.

The bar code sets the limit for the glow. Rows 0 to 68 have a gain of 1 now, and they must keep their plain values so that the number can still be read. Rather than cut the glow off at that strip, which would leave a horizontal seam, I choose the reach so that the glow ends there by itself. The sun's centre is at 162 and the strip ends at 69, so the reach is 93 pixels. A pixel in row 68 has its centre at 68.5, at least 93.5 pixels away, and gets neither cover nor glow. Its linear colour then goes through the matrix exactly as it does today.

The same reach also keeps the glow inside the picture at the sides. The sun's centre is at 96 in the first picture and at 864 in the last, and the width is 960, so 93 pixels fit on both sides.

Inside the disc nothing should change in brightness. I build the sun's colour with lightOf from the same codes, 255, 250 and 240, and multiply it by 24. A fully covered pixel has a linear blue of about 0.871 times 24, or 20.9, before the matrix under both the present and the new lines. Doing the mixing before toAp1 also means that the sun takes the same path to ACEScg as the painted colours.

A rim pixel shows the difference. Take one that is 90 percent covered over a dark background with blue code 45. Today its blue code is about 220, which is about 0.72 in linear light, and it gets no gain. With the new lines its blue is 0.9 times 20.9, plus a tenth of the background and glow together, which comes to about 19. For the centre of the blue ball the change goes the other way: a blue code of 255 becomes 24 today and stays at 1.0 afterwards, unless some of the glow falls on it.

Once the sun is a light source, the balls should agree with it. Their gradients now sit at a fixed 62 percent of the height and ignore both the bobbing and the sun. I move the bright spot 6 percent of the height from the ball's centre towards the sun and set the gradient radius to 18 percent, so the darkest colour lands exactly on the far edge of a ball whose radius is 12 percent. The division by the distance to the sun is safe, because the balls' centres stay at or below 58 percent of the height and the sun is at 30 percent.

The public entry point keeps its signature, so the demo code that calls makeEffectsShot(root) and checks the optional message is unaffected. An existing file for a number is still kept, so a folder made earlier shows the new light only after its pictures are removed. drawBarCode will find a different brush set on the painter than it does today. It probably sets its own, since it is a shared helper for arbitrary pictures, but that still has to be checked.

A test should read a written picture back and pin down four things. The number in the top strip is still readable, the sun's centre has the same values as before, and no pixel away from the sun and its glow rises noticeably above 1. Finally, along a line from the sun's rim outwards, the values should fall steadily and reach the background within 93 pixels of the centre. The pictures at both ends of the shot are the useful ones, because the sun is closest to the sides there.

@@ -1,9 +1,9 @@
 /*
  * Writes the effects shot as numbered EXR pictures, 1001 to 1024, leaving out 1009, 1010 and any
  * number whose file is already there. For each wanted number paintedFurnace draws an 8-bit
- * picture, lightIn turns it into linear light with the brightest parts raised well above 1, and
+ * picture without its sun, lightIn turns it into linear light and adds the sun far above 1, and
  * writePicture stores that as half floats through OpenImageIO. makeEffectsShot walks the numbers
- * and renames each finished file into place. The constants at the top are shared by all four
+ * and renames each finished file into place. The constants at the top are shared by all these
  * functions, so the numbering, the gap and the picture size always change together.
  */
 #include "Effects.h"
@@ -16,6 +16,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -31,11 +32,35 @@
 constexpr std::array missingFrames{1009, 1010};
 const QSize effectsSize{960, 540};
 
-/// A furnace in the dark: the picture's brightest parts are many times white.
-QImage paintedFurnace(int number) {
+// The sun's disc is sunLight times white; its glow is glowLight times white where it meets the disc.
+constexpr double sunLight = 24, glowLight = 2;
+
+/// The furnace's sun in one picture, in pixels.
+struct Sun {
+    QPointF centre;
+    double radius = 0;
+    double reach = 0; ///< the distance from the centre at which the glow ends
+};
+
+// Runs from 0 at 1001 to 1 at 1024; for example, 1012 gives 11/23, about 0.48.
+double timeOf(int number) {
+    return double(number - firstFrame) / (frames - 1);
+}
+
+/// The sun crosses from 10 to 90 percent of the width over the shot, always at the same height.
+Sun sunAt(int number) {
+    const double w = effectsSize.width(), h = effectsSize.height();
+    const QPointF centre(w * (0.1 + 0.8 * timeOf(number)), h * 0.3);
+    // Rows 0 to height/8 + 1 (68 of 540) are kept for the bar code. The glow ends at their lower
+    // border, so it fades out there without a seam and never brightens the code.
+    const int barCodeEnd = effectsSize.height() / 8 + 1;
+    return {centre, h * 0.07, centre.y() - (barCodeEnd + 1)};
+}
+
+/// A furnace in the dark, lit by the sun but without it: 8 bits end at white, so lightIn adds it.
+QImage paintedFurnace(int number, const Sun& sun) {
     QImage image(effectsSize, QImage::Format_RGB32);
-    // t runs from 0 at 1001 to 1 at 1024; for example, 1012 gives 11/23, about 0.48.
-    const double w = image.width(), h = image.height(), t = double(number - firstFrame) / (frames - 1);
+    const double w = image.width(), h = image.height(), t = timeOf(number);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient wall(0, 0, w, h);
@@ -47,17 +72,16 @@
     for (size_t i = 0; i < colours.size(); ++i) {
         // The four balls stand at 20, 40, 60 and 80 percent of the width, and each bobs on its own
         // phase of one sine period over the shot.
-        QRadialGradient ball(w * (0.2 + 0.2 * double(i)), h * 0.62, h * 0.13);
+        const QPointF centre(w * (0.2 + 0.2 * double(i)), h * (0.66 - 0.08 * std::sin(6.28 * t + double(i))));
+        // The brightest spot lies towards the sun, and the darkest colour is reached exactly at the
+        // far edge: 0.06 + 0.12 = 0.18. The sun is always well above the balls, never at a centre.
+        const QPointF toSun = sun.centre - centre;
+        QRadialGradient ball(centre + toSun * (h * 0.06 / std::hypot(toSun.x(), toSun.y())), h * 0.18);
         ball.setColorAt(0, colours[i].lighter(150));
         ball.setColorAt(1, colours[i].darker(320));
         painter.setBrush(ball);
-        painter.drawEllipse(QPointF(w * (0.2 + 0.2 * double(i)), h * (0.66 - 0.08 * std::sin(6.28 * t + double(i)))), h * 0.12,
-                            h * 0.12);
+        painter.drawEllipse(centre, h * 0.12, h * 0.12);
     }
-    painter.setBrush(QColor(255, 250, 240));
-    // The near-white sun crosses from 10 to 90 percent of the width; lightIn later raises this
-    // kind of bright pixel above white.
-    painter.drawEllipse(QPointF(w * (0.1 + 0.8 * t), h * 0.3), h * 0.07, h * 0.07);
     QFont font(QStringLiteral("PT Mono"));
     font.setPixelSize(int(h * 0.06));
     painter.setFont(font);
@@ -75,10 +99,25 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-/// From a screen's colours to ACEScg, what is nearly white as bright as a fire.
-std::vector<float> lightIn(const QImage& image) {
-    // Each row of toAp1 sums to about 1, so linear white (1, 1, 1) stays about 1 in every channel
-    // before the gain is applied.
+/// What one pixel gets from the sun.
+struct SunShare {
+    double cover = 0; ///< the part of the pixel that the disc covers, 0 to 1
+    double glow = 0;  ///< the light added to what is behind the disc, in multiples of white
+};
+
+SunShare sunShareAt(const Sun& sun, QPointF place) {
+    const QPointF away = place - sun.centre;
+    const double distance = std::hypot(away.x(), away.y());
+    // The disc's edge is one pixel wide. The glow falls with the square of what is left of its
+    // reach, so it flattens out before it ends.
+    const double cover = std::clamp(sun.radius + 0.5 - distance, 0.0, 1.0);
+    const double left = std::clamp((sun.reach - distance) / (sun.reach - sun.radius), 0.0, 1.0);
+    return {cover, glowLight * left * left};
+}
+
+/// From a screen's colours to ACEScg, with the sun laid over them as bright as a fire.
+std::vector<float> lightIn(const QImage& image, const Sun& sun) {
+    // Each row of toAp1 sums to about 1, so linear white (1, 1, 1) stays about 1 in every channel.
     constexpr double toAp1[3][3] = {{0.613132422, 0.339538016, 0.047416696},
                                     {0.070124380, 0.916394011, 0.013451524},
                                     {0.020587658, 0.109574572, 0.869785405}};
@@ -86,18 +125,18 @@
     // The picture holds three floats per pixel, row by row and unpadded, which is the layout
     // write_image is given.
     light.reserve(size_t(image.width()) * size_t(image.height()) * 3);
-    // Rows 0 to height/8 + 1 (68 of 540) always keep a gain of 1, so the strip where the bar code
-    // is painted is never raised.
-    const int barCodeEnd = image.height() / 8 + 1;
+    // The sun is a slightly warm white.
+    const std::array sunColour{lightOf(255), lightOf(250), lightOf(240)};
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const double red = lightOf(qRed(row[x])), green = lightOf(qGreen(row[x])), blue = lightOf(qBlue(row[x]));
-            // Any other pixel whose linear blue is above 0.85 is multiplied by 24; white then
-            // comes out at about 24 in each channel.
-            const double gain = y > barCodeEnd && blue > 0.85 ? 24 : 1;
+            const SunShare share = sunShareAt(sun, QPointF(x + 0.5, y + 0.5));
+            std::array scene{lightOf(qRed(row[x])), lightOf(qGreen(row[x])), lightOf(qBlue(row[x]))};
+            // Mixed as light, not as screen codes, so a half covered pixel is about half as bright as the sun.
+            for (size_t i = 0; i < scene.size(); ++i)
+                scene[i] = share.cover * sunLight * sunColour[i] + (1 - share.cover) * (scene[i] + share.glow * sunColour[i]);
             for (const auto& line : toAp1)
-                light.push_back(float(gain * (line[0] * red + line[1] * green + line[2] * blue)));
+                light.push_back(float(line[0] * scene[0] + line[1] * scene[1] + line[2] * scene[2]));
         }
     }
     return light;
@@ -116,7 +155,8 @@
     spec.attribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8), acescg);
     constexpr int rate[2] = {24, 1};
     spec.attribute("FramesPerSecond", OIIO::TypeRational, rate);
-    const std::vector<float> light = lightIn(paintedFurnace(number));
+    const Sun sun = sunAt(number);
+    const std::vector<float> light = lightIn(paintedFurnace(number, sun), sun);
     // The && chain stops at the first step that fails, and the error comes from that step.
     const bool isWritten = out->open(QFile::encodeName(path).toStdString(), spec) &&
                            out->write_image(OIIO::TypeDesc::FLOAT, light.data()) && out->close();
